The pool setup screen offers no way to take back a typed value short of retyping it or leaving with Esc, which drops everything typed on the whole screen. Please let the operator press F5 to give the field being edited the value it had when the screen was entered, and F6 to do the same for all fields together with the screen's colours. F6 should ask first, with No as the preset answer, whenever any field differs from its value on entry. Both keys belong in the bottom line legends. Esc, F7 and F10 keep their present meaning.

The edit loop accepts six exit keys: Enter, Down, Up, F10, Esc and F7. Whatever ends the edit, apart from Esc, the text in `context_.editor.value` is copied into `Text(field)`, and from then on `texts_` no longer knows what the field said before. Esc is the only way back. It restores `enteredForeground_` and `enteredBackground_` and returns, so one mistaken field costs the operator all the others.

That hurts most where the earlier value is hard to remember, such as a fee, a percentage or a colour number. The screen already remembers the two colours from entry, so keeping the texts from entry as well is a natural extension. I add a member `enteredTexts_` of type `FieldTexts`, initialised from `texts_` in the constructor. It has to be declared after `texts_`, because members are initialised in declaration order, and placing it between `message_` and `enteredForeground_` satisfies that.

The alternative is to call `TextsOfPool` again when the key is pressed. It would probably give the same result, since as far as I know F7 keeps only a printer choice in the pool. A copy taken on entry does not depend on that assumption, though, and it matches how the colours are treated. The cost is one more array of short strings for as long as the screen runs.

For F5 the simplest point to act is the assignment itself. `Text(field)` receives the entry text when the key is F5 and the editor's value otherwise. The line after it already calls `ShowTypedColours` when the field is the foreground or background, so a restored colour number reaches the screen by the same route as a typed one. After that I call `Draw` and stay on the same field, so nothing of a longer typed text can remain on the screen.

Take a Regular Entry Fee that reads 12.50 on entry, over which the operator types 125.00. Today F5 is not among the exit keys, so it does not end the edit, and Enter puts 125.00 into `Text(field)`. The operator then has to recall 12.50 and type it again. With the new assignment, F5 sets the text to 12.50, the screen is redrawn, and the next turn of the loop edits the fee from 12.50.

F6 needs more care, because it discards everything typed and sits right next to F7, which the operator uses for the printer setup. A slip of one key must not empty the screen of work, so `RestoreAllFields` asks a question on row 25 with No preset. If `texts_` equals `enteredTexts_` there is nothing to lose and the question is skipped. In that case the restore still runs, which is harmless and also covers a screen left in tried-out colours.

The order inside the loop matters here. The bottom line question reads its answer through the same `context_.editor` that has just held the field. If F6 were handled before the assignment, a No would leave the field being edited with its older text, because the typed one would be lost from the editor. So F6 is looked at only after `Text(field)` has taken the value over. On No, row 25 comes back as it was, and the loop continues with the texts as typed, the current one included.

For the colours on F6 I use the entry pair directly through `UseColours`, as Esc does, and do not go through `ShowTypedColours`. The texts show what the pool holds, while the entry pair is what the screen actually used, and the shared pool code falls back to 7 on 0 when the pool's two colours are equal or outside the range. If the screen was entered in 7 on 0 and the operator has tried 15 on 1, answering Y to F6 brings back 7 on 0 together with both colour texts. F5 on a single colour field follows the rule for typed colours instead, so an intermediate pair that cannot be shown probably leaves the screen as it is until the other field is restored too.

`KeepRestInPot` already contains the call I need for the question: `AskBottomLineQuestion` with the answer column computed by `AnswerColumnOf` and No proposed. I move that call into a small `Confirmed` helper that takes the question text, and `KeepRestInPot` passes the same wording as before. Both questions then share one preset answer and one way of reading the reply. The new question also has to end in "N (Y/N) ", since the answer column is worked out from that ending.

The legends have to fit into row 25 without moving the existing ones. "F10=CONTINUE" takes columns 2 to 13, "F7=PRINTER SETUP" starts at 33 and ends at 48, and "ESC=EXIT" starts at 71. That leaves 14 to 32 and 49 to 70 free. "F5=UNDO FIELD" at column 17 ends at 29, and "F6=UNDO ALL" at column 54 ends at 64, so both have blanks on either side. The keys do not read in numeric order along the row, but the three familiar legends stay exactly where operators expect them.

Two comments would become false and need to follow. The one above the assignment speaks only of F7 and F10, and the one above `Draw` lists the occasions on which it is called, which now include the two restoring keys. `Draw` itself needs no other change than the legends, because it prints from the texts and not from the pool, which is exactly what a restored field requires.

Tests should pin down F5 on a changed field while another changed field keeps its typed text, and F5 on a colour field with the screen following. For F6 they should cover Yes, No with the text of the field being edited still there, and no question when nothing differs. A case that visits the printer setup through F7 before F6 is worthwhile as well, since the entry texts must survive that trip. Finally, the question about the rest of the pot should be checked for unchanged wording and preset answer.

@@ -61,7 +61,10 @@
 // This length also marks a field as a percentage: IsPercent looks for digit fields of exactly this
 // length. Another digit field of three places would be held to 100 as well.
 constexpr int PERCENT_LENGTH = 3;
+// The two undo legends stand in the gaps between the other three: columns 14 to 32 and 49 to 70.
+constexpr int UNDO_FIELD_LEGEND_COLUMN = 17;
 constexpr int PRINTER_LEGEND_COLUMN = 33;
+constexpr int UNDO_ALL_LEGEND_COLUMN = 54;
 constexpr int ESCAPE_LEGEND_COLUMN = 71;
 
 constexpr int LAST_FOREGROUND = 15;
@@ -237,6 +240,7 @@
         pool_(context.pool()),
         texts_(TextsOfPool(context.pool())),
         message_(context),
+        enteredTexts_(texts_),
         enteredForeground_(context.data.normalForeground),
         enteredBackground_(context.data.normalBackground) {}
 
@@ -248,7 +252,8 @@
     for (;;) {
       const ExitKey key = EditFieldAt(context_, PlaceOf(field), Text(field),
                                       {ExitKey::KEY_ENTER, ExitKey::KEY_DOWN, ExitKey::KEY_UP,
-                                       ExitKey::KEY_F10, ExitKey::KEY_ESC, ExitKey::KEY_F7});
+                                       ExitKey::KEY_F10, ExitKey::KEY_ESC, ExitKey::KEY_F7,
+                                       ExitKey::KEY_F5, ExitKey::KEY_F6});
       // A refusal stays on the screen while the refused field is edited again and goes once that
       // edit has ended.
       message_.Dismiss();
@@ -258,10 +263,21 @@
         context_.UseColours(enteredForeground_, enteredBackground_);
         return;
       }
-      // The text is taken over before F7 and F10 are looked at, so that the redraw and the checks
-      // include the field just edited.
-      Text(field) = context_.editor.value;
+      // The text is taken over before F6, F7 and F10 are looked at, so that the redraw and the
+      // checks include the field just edited. The question of F6 also reads its answer through the
+      // same editor, which would lose the text. F5 takes the text of the entry instead, and the
+      // colours then follow it as they follow a typed one.
+      Text(field) = key == ExitKey::KEY_F5 ? EnteredText(field) : context_.editor.value;
       if (field == SetupField::FOREGROUND || field == SetupField::BACKGROUND) ShowTypedColours();
+      if (key == ExitKey::KEY_F5) {
+        // The typed text may have been longer than the one put back; Draw leaves nothing of it.
+        Draw();
+        continue;
+      }
+      if (key == ExitKey::KEY_F6) {
+        RestoreAllFields();
+        continue;
+      }
       if (key == ExitKey::KEY_F7) {
         PrinterSetupScreen(context_);
         // The other screen has replaced this one, and the printer line may read differently now.
@@ -287,7 +303,26 @@
   std::int32_t Number(SetupField field) { return WholeNumberOf(Text(field)); }
   bool Answer(SetupField field) { return Text(field) == "Y"; }
 
-  // Used at the start, after the printer setup and after a change of colours, so it must show the
+  // The text the field had when the screen was entered.
+  const std::string& EnteredText(SetupField field) const {
+    return enteredTexts_[static_cast<std::size_t>(field)];
+  }
+
+  // Puts all fields and the screen's colours back to what they were on entry. This gives up
+  // everything typed so far, so the operator is asked first, unless no text differs.
+  void RestoreAllFields() {
+    const std::string question = " ALL FIELDS GO BACK TO WHAT THE POOL HOLDS - OK? N (Y/N) ";
+    // After a no the question has put row 25 back, and the texts stay as typed.
+    if (texts_ != enteredTexts_ && !Confirmed(question)) return;
+    texts_ = enteredTexts_;
+    // The colours in use on entry are taken and not the two colour texts, since the pool may hold
+    // a pair that the screen cannot show.
+    context_.UseColours(enteredForeground_, enteredBackground_);
+    Draw();
+  }
+
+  // Used at the start, after the printer setup, after a change of colours and after F5 or F6 has
+  // put texts back, so it must show the
   // texts as typed so far.
   void Draw() {
     console_.UseNormalColours();
@@ -306,7 +341,9 @@
     console_.Print(PRINTER_ROW, LEFT_LABEL_COLUMN, PrinterText());
     ClearBottomLine(console_);
     console_.Print(BOTTOM_LINE_ROW, 2, "F10=CONTINUE");
+    console_.Print(BOTTOM_LINE_ROW, UNDO_FIELD_LEGEND_COLUMN, "F5=UNDO FIELD");
     console_.Print(BOTTOM_LINE_ROW, PRINTER_LEGEND_COLUMN, "F7=PRINTER SETUP");
+    console_.Print(BOTTOM_LINE_ROW, UNDO_ALL_LEGEND_COLUMN, "F6=UNDO ALL");
     console_.Print(BOTTOM_LINE_ROW, ESCAPE_LEGEND_COLUMN, "ESC=EXIT");
   }
 
@@ -402,11 +439,15 @@
     return std::nullopt;
   }
 
-  // No is the preset answer, matching the N in the question, and any result other than yes sends
-  // the operator back to the first place's share.
+  // Any result other than yes sends the operator back to the first place's share.
   bool KeepRestInPot(std::int32_t shares) {
-    const std::string question =
-        " PLACES PAY " + std::to_string(shares) + "%, THE REST STAYS IN THE POT - OK? N (Y/N) ";
+    return Confirmed(" PLACES PAY " + std::to_string(shares) +
+                     "%, THE REST STAYS IN THE POT - OK? N (Y/N) ");
+  }
+
+  // Asks a question that ends "N (Y/N) " on the bottom line. No is the preset answer, matching the
+  // N in the question.
+  bool Confirmed(const std::string& question) {
     return AskBottomLineQuestion(console_, context_.editor, context_.bottomLine, question,
                                  AnswerColumnOf(question), YesNoAnswer::NO) == YesNoAnswer::YES;
   }
@@ -464,6 +505,9 @@
   // the field at fault needs correcting.
   FieldTexts texts_;
   BottomLineRefusal message_;
+  // The texts as they were when the screen was entered, for F5 and F6. Declared after texts_,
+  // from which the constructor copies them.
+  FieldTexts enteredTexts_;
   // Copied when the screen is entered, before any typed colour can be shown, since UseColours
   // changes the colours in use.
   int enteredForeground_;
